A caller of profile_decode cannot learn how many address items a profile holds before it allocates the list, so a wrong guess silently drops addresses. Passing a NULL items array with a positive capacity should report the count and total length, bounded by that capacity.

Every address item overwrites rec->address, so the items array is the only way to get the whole list. The condition that takes an item requires tag == PROFILE_TAG_ADDRESS, a non-NULL items and rec->item_count < capacity. In profile_decode, both item_count and items_len grow only inside that branch. Without an array they therefore stay 0, and with an array that is too short they stop at its capacity, which looks the same as a profile with exactly that many addresses. The caller has to guess a size and cannot tell whether the guess was too small.

The two counters are already the right place for the answer, so I keep them and drop only the requirement that items is set. The array is needed for the store, not for the counting. A separate counting function would need a declaration elsewhere and a second walk over the same items. Counting past capacity when an array is given would be worse, because a caller that loops up to item_count would then read entries that were never written. So capacity stays the limit in both modes, and a small helper, take_item, holds the rule in one place.

Take a profile with two address items of 5 and 7 bytes. With items NULL and capacity 10, the present condition fails for both, so item_count and items_len are 0; with the new rule they are 2 and 12. With an array and capacity 1, both versions store the first item and give 1 and 5. With items NULL and capacity 0, both give 0 and 0. That last case matters because the store code decodes with a NULL array and capacity 0, and its records must not change. The visible difference is limited to a NULL array with a positive capacity.

An empty address item still counts as one item with length 0, as it does with an array, so the count matches what a second pass stores. The counting pass has to use key number 0: a non-zero one decrypts private fields in place in buf, and the second pass would then read changed bytes. I state that in the helper's comment. A test should pin the count and total without an array, the stop at a smaller capacity, the zero result for capacity 0, and that a second pass with an array of the counted size stores every address in order.

@@ -199,6 +199,16 @@
   OPENSSL_cleanse(iv, sizeof iv);
 }
 
+// Takes one address item into the list while fewer than capacity were taken. Without an array the
+// item is only counted, so a first pass with a NULL array tells how large an array the second one
+// needs. That first pass must use key number 0, because decryption changes the buffer.
+void take_item(ProfileRecord* rec, const Blob* item, Blob* items, int32_t capacity) {
+  if (rec->item_count >= capacity) return;
+  if (items) items[rec->item_count] = *item;
+  rec->item_count++;
+  rec->items_len += item->len;
+}
+
 int32_t saturate(uint64_t n) { return n > (uint64_t)INT32_MAX ? INT32_MAX : (int32_t)n; }
 
 }  // namespace
@@ -286,10 +296,9 @@
     // as a NUL-terminated text (whatever follows) when the record is encoded.
     b->data = n ? const_cast<uint8_t*>(value) : nullptr;
     // rec->address is overwritten by every address item, while items collects them in order.
-    // Without an array, or once it is full, item_count and items_len stop growing.
-    if (tag == PROFILE_TAG_ADDRESS && items && rec->item_count < capacity) {
-      items[rec->item_count++] = *b;
-      rec->items_len += n;
+    // Once capacity is reached, with or without an array, item_count and items_len stop growing.
+    if (tag == PROFILE_TAG_ADDRESS) {
+      take_item(rec, b, items, capacity);
     } else if (tag > PROFILE_TAG_PRIVATE && tag < PROFILE_TAG_PRIVATE + PROFILE_PRIVATE_COUNT) {
       // Tag 97 sets bit 0 and tag 103 bit 6, the numbering of the tag 23 mask. The bit is set for
       // an empty item too and survives a failed decryption, so a field that was sent but
